The CLI reply checks leave gaps in what they pin down. A group read that lacks registers is refused for the groups the cases pick, not for the whole register table. A short SDO read-back is tried at four registers only, through an upload. Neither a download exchange nor an abort from the driver is exercised. Please extend the checks to every register group, to each read-back length below six, and to downloads and aborts. A driver answer the tool should refuse must not slip through as a value or a success. Keep all present checks.

The point of these tests is that the tool never presents an answer as good when it did not carry what was asked. The present cases prove this for selected examples. The rule itself is broader: `readGroupWords` is documented to give `BadResponse` for any group whose answer has fewer registers than asked for, and the SDO service judges uploads and downloads in the same way. I want the tests to be as wide as those two rules.

The failed-read case shows the narrowness well. `AFailedReadKeepsItsResult` answers with exception code 2 and reads `driver::kSafetyParams`, so it says nothing about a group with a different size or with several transactions. The groups live in one table, and `driver::allRegisterGroups()` hands out all of them. Looping over that table means a group added later is covered without anybody remembering to write a case for it.

For a loop over groups, fixed answer lengths such as the ones passed to `readAnswer` do not work, because each group asks for its own count. A function 03 request carries its register count in the two bytes after the start register, so the scripted peer can read the count from there and answer with a chosen number fewer. If a request asks for eight registers and one is missing, the peer sends seven. If a transaction asks for a single register, the peer sends an answer with no data.

I prefer this to a table of group names and counts in the test. Such a table would repeat what the register map already says, and it would drift from it. Reading the count from the request also handles a group that is read in more than one transaction, since each request is answered on its own terms. The small cost is a helper that decodes two bytes, and it sits naturally beside `startRegister`, which decodes the two bytes before them.

One missing register is the sharpest case, because a check that only notices empty or badly truncated answers would still let it pass. The counterpart matters as well. With nothing missing, every group has to be read with `Success`; otherwise a `readGroupWords` that refused everything would satisfy the short-answer test. I also assert that the table is not empty, so that the loop cannot pass without reading a single group.

A short read does the most harm in a write command, because the tool reads the group first and then sends the whole image back. I add a case for `write pid-b td=5` with one register missing. The expected outcome is `kExitModbusFailure`, the text "应答错误" on standard error and nothing on standard output. The peer's record must hold at least one request, and each recorded request must be function 03. That shows directly that no partly filled PID block travels to the driver.

On the SDO side, the present short read-back case sends eight bytes, which is four registers of the six. Those four hold the command, the index, the subindex and the reserved word, and no data at all. A read-back of five registers is more treacherous, because it includes the high half of the data. For an upload whose data is 5, the five registers end in 0x0000, and a careless reader could print 0 as the value. I therefore cut one whole reply to each length from zero to five registers and expect the same refusal every time.

The case for a reply about another object checks the exit status and the message that names 0x1001, but it does not look at standard output. The reply in that case carries the value 5. A tool that printed the value first and complained afterwards would pass today. One more expectation, that `upload.out` is empty, closes this gap, and it matches what the short read-back case already demands.

An abort is the third way for an SDO reply to fail, and it differs in kind: the Modbus exchange succeeds while the transfer does not. I let the peer return command 0x80 with the code 0x06020000 for object 0x1000. `sdoUpload` must then give a result that is not ok, with `aborted` set, `result` still `Success` and the code intact. The command must leave with `kExitSdoAbort` and print no value. For the message I look only for the code in standard error, so that the case does not depend on the wording around it.

Downloads I check through `driver::sdoDownload` and not through a command line, because the rule under test belongs to the service and the spelling of the download command's arguments is a separate matter. A reply of 0x60 for object 0x1006 is the only one in the case that succeeds. The request 0x23 read back unchanged, an upload reply 0x43, and a confirmation for 0x1007 must each be `BadResponse`. A confirmation cut to four registers must fail the same way, and an abort must be reported as an abort.

Writing those replies as twelve raw bytes each would make the cases hard to compare. A small `replyWith` in the `SdoReadBack` fixture turns an `SdoBlock` into the tunnel's registers, with the high half of the data first. The existing printed-reply case keeps its raw bytes on purpose. It still pins the order on the wire independently of the helper, so a mistake in the helper cannot hide behind itself.

The parameterised check looks only at whether `sdoReplyMismatch` returns an empty text. What callers act on is the `SdoResult`, and nothing there ties the two together. I let the same cases run through `sdoResultFromReply` as well: an answering reply must give `Success`, any other must give `BadResponse`, and none of them may count as aborted. For the request 0x23 with its own command read back, for example, today only the mismatch text is checked; afterwards the result must be `BadResponse` too.

The table also deserves more rows. The two-byte upload reply 0x4B should answer, and so should the confirmation 0x60 for the shorter download commands 0x2F, 0x2B and 0x27. A confirmation with the wrong index or subindex should not. The service's documentation says that an unknown request command is never answered, so 0xE0 appears with both 0x60 and 0x43 and must be refused each time. Beside the table, a separate test checks the reported size. `sdo::uploadReply` gives 0x4F for one byte and 0x43 for four, and the result must carry 1 and 4 with the value 5. The command 0x42 gives no size, so the result must say 0.

Nothing in the program has to change for this, since each expectation follows from the declared contract or from a case that already stands. The comment at the top does need to grow, because it describes the refusals in terms that would then be narrower than the tests. I fold the four-register case into the loop over lengths, where four is one of the values, so its expectations on exit status, message and output all remain. The group loops do add a number of exchanges over the pseudo-terminal, but the peer answers each one without a delay, so the extra time should be small.

@@ -1,10 +1,12 @@
-// What qova-tk3-cli refuses to pass off as a good answer: a group read that carried fewer
-// registers than asked for, an SDO reply that does not answer its request or a read-back shorter
-// than the tunnel, and control characters in texts from the driver. The commands run in process
+// What qova-tk3-cli refuses to pass off as a good answer: a read of any register group that
+// carried fewer registers than asked for, an SDO reply that aborts or does not answer its request
+// or a read-back shorter than the tunnel, for uploads and downloads alike, and control characters
+// in texts from the driver. The commands run in process
 // against a scripted peer, which can give the answers a real driver would not.
 #include "cli_in_process.h"
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "driver/register_map.h"
 #include "driver/sdo_service.h"
 #include "driver/tunnel_peer.h"  // tests/driver
 #include "support/master_fixture.h"
@@ -30,6 +32,17 @@
 
 // The start register of a function 03 or 16 request.
 unsigned startRegister(const Bytes& request) { return static_cast<unsigned>(request.at(2) << 8 | request.at(3)); }
+
+// How many registers a function 03 request asks for.
+unsigned requestedRegisters(const Bytes& request) { return static_cast<unsigned>(request.at(4) << 8 | request.at(5)); }
+
+// Answers each request as a read, with `missing` registers fewer than it asks for (at least none).
+testsupport::Responder answerLacking(unsigned missing) {
+    return [missing](const Bytes& request) -> std::vector<Chunk> {
+        const unsigned asked = requestedRegisters(request);
+        return {{0ms, readAnswer(asked > missing ? asked - missing : 0)}};
+    };
+}
 
 using CommandOutcome = clitest::InProcessOutcome;
 
@@ -52,6 +65,23 @@
     EXPECT_EQ(read.exitCode, cli::kExitModbusFailure);
     EXPECT_EQ(read.err, "应答错误\n");
     EXPECT_EQ(read.out, "");
+}
+
+TEST_F(ShortGroupRead, OneMissingRegisterIsABadResponseForEveryGroup) {
+    ASSERT_FALSE(driver::allRegisterGroups().empty());
+    peer.setResponder(answerLacking(1));
+    for (const driver::RegisterGroup* group : driver::allRegisterGroups()) {
+        cli::GroupWords words{};
+        EXPECT_EQ(cli::readGroupWords(context, *group, words), BadResponse) << group->name;
+    }
+}
+
+TEST_F(ShortGroupRead, EveryGroupIsAcceptedWithAllItsRegisters) {
+    peer.setResponder(answerLacking(0));
+    for (const driver::RegisterGroup* group : driver::allRegisterGroups()) {
+        cli::GroupWords words{};
+        EXPECT_EQ(cli::readGroupWords(context, *group, words), Success) << group->name;
+    }
 }
 
 TEST_F(ShortGroupRead, AFullAnswerIsAccepted) {
@@ -95,10 +125,22 @@
         EXPECT_EQ(request.at(1), 0x03) << "nothing is written back after a short read";
 }
 
+TEST_F(ShortGroupRead, AShortReadLeavesThePidBlockUnwritten) {
+    peer.setResponder(answerLacking(1));
+    const CommandOutcome outcome = run({"write", "pid-b", "td=5"});
+    EXPECT_EQ(outcome.exitCode, cli::kExitModbusFailure);
+    EXPECT_EQ(outcome.err, "应答错误\n");
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_FALSE(peer.requests().empty());
+    for (const Bytes& request : peer.requests()) EXPECT_EQ(request.at(1), 0x03);
+}
+
 TEST_F(ShortGroupRead, AFailedReadKeepsItsResult) {
     answerWith(withCrc({0x01, 0x83, 0x02}));
-    cli::GroupWords words{};
-    EXPECT_EQ(cli::readGroupWords(context, driver::kSafetyParams, words), 2);
+    for (const driver::RegisterGroup* group : driver::allRegisterGroups()) {
+        cli::GroupWords words{};
+        EXPECT_EQ(cli::readGroupWords(context, *group, words), 2) << group->name;
+    }
 }
 
 // The two PID blocks share a field table; a table keyed by name or layout would mix them up.
@@ -122,14 +164,31 @@
 class SdoReadBack : public CliOnScriptedPeer {
 protected:
     void readBackWith(Bytes registers) { peer.setResponder(testsupport::tunnelPeer(std::move(registers))); }
+
+    // Reads back all six registers of a reply, the high half of its data first.
+    void replyWith(const SdoBlock& reply) {
+        std::array<std::uint16_t, driver::kSdoTunnelWords> words = {reply.command, reply.index, reply.subindex,
+                                                                    reply.reserved, 0, 0};
+        driver::registerPairFromU32(reply.data, &words[4]);
+        Bytes registers;
+        for (const std::uint16_t word : words) {
+            registers.push_back(static_cast<std::uint8_t>(word >> 8));
+            registers.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+        readBackWith(registers);
+    }
 };
 
-TEST_F(SdoReadBack, FourRegistersOfSixIsABadResponseAndPrintsNoValue) {
-    readBackWith({0x00, 0x43, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});  // command, index, subindex, reserved
-    const CommandOutcome upload = run({"sdo", "upload", "0x1000", "0"});
-    EXPECT_EQ(upload.exitCode, cli::kExitModbusFailure);
-    EXPECT_EQ(upload.err, "应答错误\n");
-    EXPECT_EQ(upload.out, "");
+TEST_F(SdoReadBack, FewerThanSixRegistersIsABadResponseAndPrintsNoValue) {
+    // command, index, subindex, reserved, data
+    const Bytes whole = {0x00, 0x43, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
+    for (int registers = 0; registers < 6; ++registers) {
+        readBackWith(Bytes(whole.begin(), whole.begin() + 2 * registers));
+        const CommandOutcome upload = run({"sdo", "upload", "0x1000", "0"});
+        EXPECT_EQ(upload.exitCode, cli::kExitModbusFailure) << registers;
+        EXPECT_EQ(upload.err, "应答错误\n") << registers;
+        EXPECT_EQ(upload.out, "") << registers;
+    }
 }
 
 TEST_F(SdoReadBack, AReplyForAnotherObjectIsABadResponse) {
@@ -137,6 +196,7 @@
     const CommandOutcome upload = run({"sdo", "upload", "0x1000", "0"});
     EXPECT_EQ(upload.exitCode, cli::kExitModbusFailure);
     EXPECT_EQ(upload.err, "应答错误 (the reply is for object 0x1001 sub 0)\n");
+    EXPECT_EQ(upload.out, "");
 }
 
 TEST_F(SdoReadBack, TheWholeReplyIsPrinted) {
@@ -146,6 +206,34 @@
     EXPECT_EQ(upload.out, "command=0x4B (2 bytes)\nindex=0x1000\nsubindex=0\ndata=0x00000191 (401)\n");
 }
 
+TEST_F(SdoReadBack, AnAbortIsReportedAsOneAndPrintsNoValue) {
+    replyWith({0x80, 0x1000, 0, 0, 0x06020000});
+    const driver::SdoResult result = driver::sdoUpload(master, 1, 0x1000, 0);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.result, Success);  // the exchange itself succeeded
+    EXPECT_EQ(result.abortCode, 0x06020000u);
+    const CommandOutcome upload = run({"sdo", "upload", "0x1000", "0"});
+    EXPECT_EQ(upload.exitCode, cli::kExitSdoAbort);
+    EXPECT_NE(upload.err.find("0x06020000"), std::string::npos) << upload.err;
+    EXPECT_EQ(upload.out, "");
+}
+
+TEST_F(SdoReadBack, ADownloadSucceedsOnlyOnItsConfirmation) {
+    replyWith({0x60, 0x1006, 0, 0, 0});
+    EXPECT_TRUE(driver::sdoDownload(master, 1, 0x1006, 0, 5, 4).ok());
+    for (const SdoBlock& reply : {SdoBlock{0x23, 0x1006, 0, 0, 5},     // the request itself read back
+                                  SdoBlock{0x43, 0x1006, 0, 0, 5},     // the reply to an upload
+                                  SdoBlock{0x60, 0x1007, 0, 0, 0}}) {  // another object
+        replyWith(reply);
+        EXPECT_EQ(driver::sdoDownload(master, 1, 0x1006, 0, 5, 4).result, BadResponse) << reply.command;
+    }
+    readBackWith({0x00, 0x60, 0x10, 0x06, 0x00, 0x00, 0x00, 0x00});  // four registers of six
+    EXPECT_EQ(driver::sdoDownload(master, 1, 0x1006, 0, 5, 4).result, BadResponse);
+    replyWith({0x80, 0x1006, 0, 0, 0x06020000});
+    EXPECT_TRUE(driver::sdoDownload(master, 1, 0x1006, 0, 5, 4).aborted);
+}
+
 struct ReplyCase {
     std::uint8_t request;
     SdoBlock reply;
@@ -163,6 +251,9 @@
     const ReplyCase& c = GetParam();
     const std::string mismatch = driver::sdoReplyMismatch(c.request, 0x1006, 0, c.reply);
     EXPECT_EQ(mismatch.empty(), c.answers) << mismatch;
+    const driver::SdoResult result = driver::sdoResultFromReply(c.request, 0x1006, 0, c.reply);
+    EXPECT_EQ(result.result, c.answers ? Success : BadResponse);
+    EXPECT_FALSE(result.aborted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdoReplyCheck, testing::Values(
@@ -177,7 +268,27 @@
     ReplyCase{0x23, {0x60, 0x1006, 0, 0, 0}, true},
     ReplyCase{0x23, {0x23, 0x1006, 0, 0, 5}, false},
     ReplyCase{0x2F, {0x43, 0x1006, 0, 0, 5}, false},
-    ReplyCase{0x2B, {0x160, 0x1006, 0, 0, 0}, false}));  // high byte set
+    ReplyCase{0x2B, {0x160, 0x1006, 0, 0, 0}, false},  // high byte set
+    ReplyCase{0x40, {0x4B, 0x1006, 0, 0, 5}, true},
+    ReplyCase{0x2F, {0x60, 0x1006, 0, 0, 0}, true},
+    ReplyCase{0x2B, {0x60, 0x1006, 0, 0, 0}, true},
+    ReplyCase{0x27, {0x60, 0x1006, 0, 0, 0}, true},
+    ReplyCase{0x23, {0x60, 0x1007, 0, 0, 0}, false},   // another object
+    ReplyCase{0x23, {0x60, 0x1006, 1, 0, 0}, false},
+    ReplyCase{0xE0, {0x60, 0x1006, 0, 0, 0}, false},   // an unknown request is never answered
+    ReplyCase{0xE0, {0x43, 0x1006, 0, 0, 5}, false}));
+
+TEST(SdoUploadResult, CarriesTheValueAndTheSizeItsReplyGives) {
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        const SdoBlock reply{sdo::uploadReply(bytes), 0x1006, 0, 0, 5};
+        const driver::SdoResult result = driver::sdoResultFromReply(sdo::kUploadRequest, 0x1006, 0, reply);
+        EXPECT_TRUE(result.ok()) << bytes;
+        EXPECT_EQ(result.value, 5u) << bytes;
+        EXPECT_EQ(result.size, bytes);
+    }
+    const SdoBlock withoutSize{0x42, 0x1006, 0, 0, 5};
+    EXPECT_EQ(driver::sdoResultFromReply(sdo::kUploadRequest, 0x1006, 0, withoutSize).size, 0u);
+}
 
 TEST(TerminalSafe, ControlCharactersFromTheDriverAreNotPassedOn) {
     EXPECT_EQ(cli::terminalSafe("产品名称:QOVA-TK3"), "产品名称:QOVA-TK3");
